Counting all four distributions of a span of pixels derives each brightness one pixel at a time, even on processors with a vector brightness path. Use that path in the tally's full count where the processor has one, with identical counts, so histogram analysis of large pictures benefits.

`DistributionTally::addPixels` is one loop that calls `addPixel` for each RGB pixel. `addPixel` sums the three channels and looks the brightness up through the table pointer that the constructor stores. The loop never asks which vector paths the processor has, although `brightnessOfPixelsOn` can already produce the brightness of a whole run of pixels. `countDistributions` relies on this count, and the Manual Balance analysis is built from its result, so large pictures go through the scalar lookup on every processor.

I will ask `fastestPathOf(kBrightnessPaths)` inside `addPixels`. If the answer is a vector path, I compute brightness into a 1024-byte stack buffer, one block at a time, and pass each pixel's channels and its ready brightness to `addLevels`, which exists for pixels whose brightness is known. If the answer is `Generic`, I keep the present loop. The generic form of `brightnessOfPixelsOn` is itself a table lookup per pixel, so the blocks would only add a second pass there. Interleaved counter sets would be another way to speed up the count, but they would enlarge each thread's tally and address a different cost.

The counts must not change. A pixel (10, 20, 31) has channel sum 61 and brightness 20. Today it adds one to brightness 20, red 10, green 20 and blue 31, and it adds to the same four counters on the vector path. A span of 2400 pixels is one loop of 2400 `addPixel` calls today; on the vector path it becomes blocks of 1024, 1024 and 352. A span of 0 pixels enters neither loop and counts nothing.

The signature stays the same, so callers need no change. The comment on `countDistributions` should mention where the brightness comes from. A test should compare `addPixels` with a pixel-by-pixel `addPixel` tally for spans of 1, 1023, 1024, 1025 and 2400 pixels with varied channels, because an offset mistake would show up at the block boundaries. On a processor without a vector path such a test exercises only the scalar loop, so it also has to run on one that has the path.

@@ -121,7 +121,23 @@
 DistributionTally::DistributionTally() : m_brightnessOfSum(brightnessTable().ofSum.data()) {}
 
 void DistributionTally::addPixels(const std::uint8_t* rgb, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) addPixel(rgb + 3 * i);
+    const VectorPath path = fastestPathOf(kBrightnessPaths);
+    // Without a vector path, blocks would only add a second pass over the pixels.
+    if (path == VectorPath::Generic) {
+        for (std::size_t i = 0; i < pixels; ++i) addPixel(rgb + 3 * i);
+        return;
+    }
+    constexpr std::size_t kBlock = 1024;
+    std::uint8_t brightness[kBlock];
+    for (std::size_t done = 0; done < pixels; done += kBlock) {
+        const std::size_t block = std::min(kBlock, pixels - done);
+        const std::uint8_t* const blockStart = rgb + 3 * done;
+        brightnessOfPixelsOn(path, blockStart, block, brightness);
+        for (std::size_t i = 0; i < block; ++i) {
+            const std::uint8_t* const pixel = blockStart + 3 * i;
+            addLevels(pixel[0], pixel[1], pixel[2], brightness[i]);
+        }
+    }
 }
 
 // Only the brightness counts change; the red, green and blue counts stay as they were.
@@ -144,7 +160,8 @@
 }
 
 // Uses the same run scheme as countInBands, but each thread keeps one DistributionTally instead of
-// interleaved sets.
+// interleaved sets. The tally's addPixels computes brightness in vector steps where the processor
+// has them.
 DistributionCounts countDistributions(const Image& image) {
     constexpr std::int32_t kRowsPerRun = 8;
     DistributionCounts total{};
